When the newest storm-correction hour has a negative Hap, the window reports a strong magnetic storm, both online and from the last stored row. Hap cannot be negative, so this is a false alarm. Such a value should show the usual "no data" state instead.

GeomagneticStateOf ends with an unconditional return of "Состояние - СИЛЬНАЯ МАГНИТНАЯ БУРЯ" in colours::kRed. That return is meant for values above 99, the upper bound of the band before it. A negative number also fails `hap >= 50 && hap <= 99`, and the lower bands probably start at 0, so it reaches the same return. Neither caller prevents this. ShowStormState only requires that hapText parses as a whole number, and StormInetOff only requires that the Hap cell is numeric.

Take a newest line whose hapText is "-1". ParseWholeNumber accepts a signed number, so `hap` becomes -1 and the operator sees the red strong-storm state. With the new condition the same line goes to ShowNoData. Offline, a stored Hap of -1 behaves the same way today. A stored -0.4 is different: nearbyint rounds it to zero, so it is ranked as 0 although the text prints a negative index. I therefore test the cell before rounding, and both -1 and -0.4 give "no data".

I could make GeomagneticStateOf itself handle negatives, but it returns a text and a colour and has no way to say that there is no value. Adding a seventh state there would also change what its direct callers get. Both display functions already have a "no data" branch for an unusable Hap, so the check belongs in those conditions. A short comment at the last return records that negatives are handled by the callers. In StormInetOff I read each cell once into an optional, because the sign test needs the value. That also makes the value_or fallbacks, which never applied, unnecessary.

Zero must remain a valid index, so the comparison is strictly `< 0`. Tests should pin down "-1" and "0" through ShowStormState, and stored values of -1, -0.4 and 0 through StormInetOff. What gets stored does not change: a negative Hap may still be in the table, and only its display differs.

@@ -101,15 +101,16 @@
   if (hap >= 50 && hap <= 99) {
     return {"Состояние - СРЕДНЯЯ МАГНИТНАЯ БУРЯ", colours::kMaroon};
   }
+  // Meant for 100 and above: ShowStormState and StormInetOff show "no data" for a negative Hap.
   return {"Состояние - СИЛЬНАЯ МАГНИТНАЯ БУРЯ", colours::kRed};
 }
 
 void ShowStormState(Display& display, const StormLines& today, const CalendarDate& utcToday,
                     const std::string& apText, const std::string& kiText) {
   int hap = 0;
-  // The last line is the newest hour. Its Hap text must read as a whole number, or "no data" is
-  // shown.
-  if (today.lines.empty() || !ParseWholeNumber(today.lines.back().hapText, hap)) {
+  // The last line is the newest hour. Its Hap text must read as a whole number that is not
+  // negative, or "no data" is shown.
+  if (today.lines.empty() || !ParseWholeNumber(today.lines.back().hapText, hap) || hap < 0) {
     ShowNoData(display);
     return;
   }
@@ -126,16 +127,18 @@
     ShowNoData(display);  // the table is emptied at every exit, so this is the usual case
     return;
   }
-  // Missing UT or Hap cells, or a date that does not parse, show "no data".
+  // Missing UT or Hap cells, a negative Hap, or a date that does not parse, show "no data". The
+  // sign is tested before rounding, so -0.4 does not pass as 0.
+  const std::optional<double> utCell = AsNumber(last->ut);
+  const std::optional<double> hapCell = AsNumber(last->hap);
   const auto date = CalendarDate::ParseIso(AsText(last->data));
-  if (!AsNumber(last->ut) || !AsNumber(last->hap) || !date) {
+  if (!utCell || !hapCell || *hapCell < 0 || !date) {
     ShowNoData(display);
     return;
   }
-  // Both cells were checked just above, so value_or never applies here. The UT is truncated to an
-  // int.
-  const int hour = static_cast<int>(AsNumber(last->ut).value_or(0));
-  const double hap = AsNumber(last->hap).value_or(0);
+  // The UT is truncated to an int.
+  const int hour = static_cast<int>(*utCell);
+  const double hap = *hapCell;
   // Halves go to the even neighbour.
   ShowState(display,
             "Индекс геомагнитной активности на " + HourText(hour, std::to_string(hour)) +
